Setting a port's speed, duplex or autonegotiation to what it already is takes the running link down and up again. Spelling out a default is enough to interrupt traffic, although nothing about the link is different. The link should restart only when one of these three settings really gets another value. The settings should still be handed to the kernel layer as before, and real changes must keep restarting the link.

After the walk over the change list, set_link hands the wanted settings in change.phy to cfgmgr_kernel_phy_set. If change.link_changed is set and the interface is not shut down, it then calls cfgmgr_if_enable with false and with true. The flag alone decides on that restart; no value is compared. The leaf code probably raises link_changed whenever a speed, duplex or autonegotiation leaf turns up in the list, whatever its value, though that still has to be checked there. A port comes up by its timer two seconds after it is enabled, so a needless restart is a real outage.

Take a running port whose record holds the defaults: speed -1, duplex 255 and autoneg 1. The operator now configures autonegotiation as on, so change.phy.autoneg is 1 again and link_changed is true. Under the present lines the port goes down and comes back, although wanted and recorded settings are equal. Under the new lines needs_restart finds all three fields equal and returns false, so the port stays up. If the operator sets the speed to 1000 instead, 1000 differs from -1, and the port goes down and up in both versions.

The comparison has to happen before cfgmgr_kernel_phy_set runs, because that function takes the wanted settings into the record. Asked afterwards, the question would always find equal values, and real changes would lose their restart. I therefore split the work into three steps in change_interface: ask needs_restart, call set_link, then call restart_link if the answer was yes. The calls that reach the kernel layer keep their order, and the restart still comes before the loopback step and cfgmgr_reset_ns.

A simpler idea is to clear link_changed when the values are equal. That would also skip cfgmgr_kernel_phy_set when no pause setting has changed, and this function may still have something to bring in line on the device. I would rather leave that decision with it, so set_link keeps its condition on pause_changed or link_changed. Comparing the whole cfgmgr_if_phy_t would be wrong in the other direction: a changed pause field next to a repeated speed would restart the link, while pause settings alone do not cause a restart today. Only speed, duplex and autoneg are compared.

An interface that is shut down is still never restarted, since needs_restart returns false for it. The shutdown state is now read before the settings are applied instead of after, which should make no difference, because applying link settings has no reason to touch it. A test should pin down that a repeated value leads to a cfgmgr_kernel_phy_set call and no cfgmgr_if_enable call from this step, and that a new speed leads to one call with false followed by one with true. A third case should combine a repeated speed with a changed pause setting and expect no restart.

@@ -55,15 +55,27 @@
 
 // ---- what follows
 
-void set_link(vpn_if_change_t &change)
-{
-    if (!change.pause_changed && !change.link_changed)
-        return;
-    (void)cfgmgr_kernel_phy_set(change.if_p, change.phy, false);
+// Whether the wanted speed, duplex or autonegotiation differs from the record's. To be asked before set_link, which
+// takes the wanted settings into the record. Pause settings need no restart.
+bool needs_restart(const vpn_if_change_t &change)
+{
     if (!change.link_changed || change.if_p->shutdown != 0)
-        return;
-    (void)cfgmgr_if_enable(change.if_p, false);
-    (void)cfgmgr_if_enable(change.if_p, true);
+        return false;
+    const cfgmgr_if_phy_t &present = change.if_p->phy;
+    return change.phy.speed != present.speed || change.phy.duplex != present.duplex ||
+           change.phy.autoneg != present.autoneg;
+}
+
+void set_link(const vpn_if_change_t &change)
+{
+    if (change.pause_changed || change.link_changed)
+        (void)cfgmgr_kernel_phy_set(change.if_p, change.phy, false);
+}
+
+void restart_link(cfgmgr_if_t *if_p)
+{
+    (void)cfgmgr_if_enable(if_p, false);
+    (void)cfgmgr_if_enable(if_p, true);
 }
 
 // The forwarding plane has a twin of each port, in VPN 0 whatever the port's VPN.
@@ -91,7 +103,10 @@
     cfgmgr_set_ns(key.cfgmgrd_p, key.vpn_id);
     apply_changes(change, entries);
     if_p->native_vlan = 0;
+    bool is_restart_due = needs_restart(change);
     set_link(change);
+    if (is_restart_due)
+        restart_link(if_p);
     if ((if_p->flags & IF_LOOPBACK) != 0)
         (void)cfgmgr_kernel_loopback_set(if_p, false);
     cfgmgr_reset_ns(key.cfgmgrd_p, key.vpn_id);
